The VLAN table code says several things more than once, and the copies have to be kept in step by hand. Clearing an entry and querying a port's membership each fill in the same driver record. Positive driver results are turned into 0 in three functions. Enable and disable are two copies of one call, and the membership update tests a mask before applying it, although applying it alone does the same. Please state each of these rules once. Return values, driver requests, message texts and the function names in developer messages must stay as they are; only source line numbers may move.

I start with what happens to a driver result on its way up. `bcmVlanMembershipConfigure` sends `BCM_IOC_VLAN_ENTRY_SET`, logs and returns a negative result, and returns 0 for anything else. `bcmVlanMembershipClear` has the same structure around `BCM_IOC_VLAN_CLEAR`. Then `bcmVlanMembershipSet` converts once more with `status < 0 ? status : 0`, although the value it receives has already been reduced to 0 or a negative number. The rule that a positive result counts as success therefore exists three times, and the third copy has no effect.

A small function, `failureOrZero`, can hold that rule for the two functions that actually talk to the driver. With it, each of them computes one status, logs if the status is negative, and returns it. The separate `return 0` disappears, because the status is already 0 on success. I prefer a named function to a bare `std::min(result, 0)`, since the name tells the reader why the value is limited, and no further header is needed.

I do not want to put the logging into that function as well. The two messages differ in text and arguments: one prints only the status, and the other also prints the VLAN ID. In addition, `LOG_ERROR` takes the operation's name from `__func__`, so a shared logger would either report its own name or need the caller's name as a parameter. Two short `if` statements are cheaper than that.

The second repetition is the `BcmVlanPortRecord`. `membershipQuery` zero-initialises one, sets `vlanId` and `port`, and sends it. The clear function zero-initialises one, sets `vlanId`, and sends it. One function, `portRecordRequest`, can do both and return the raw driver result, with the clear passing 0 as the port. The bytes that reach the driver are the same as today, because the port of a clear is already 0 through the zero-initialisation, and `reserved` stays 0 in both cases.

It matters that `portRecordRequest` returns the raw result, because its two users interpret it differently. A query accepts only 0 and 1, and turns everything else into `statusFailed`; a clear keeps negative values and maps positive ones to 0. If the driver answers 2, a query must give `statusFailed` and a clear must give 0, as they do now. I also keep the parameter order of `membershipQuery`, with the port before the VLAN ID. Both are `uint16_t`, so the compiler would not notice if a call swapped them.

The third point is the helper `membershipConfigure`. It takes a `func` parameter only so that its error message carries the name of `bcmVlanMembershipSet`, which is the only function that passes it one. Both branches of that function call the helper, once for the given VLAN and once for each listed VLAN. The helper really is the single-VLAN case of the public function, split off in a way that forces the name to be handed around.

So I move the body into the branch for a non-null `vlan`, and let the loop call `bcmVlanMembershipSet(nullptr, &listed)`. The message can then use plain `LOG_ERROR`, and `__func__` is the right name without any help. The recursion is exactly one level deep, because the inner call always has a non-null VLAN and returns from the first branch. The alternative is to keep the helper and only drop the redundant conversion, but then the `func` parameter and the direct use of `LOG_AT` would remain for no benefit.

The order of events in a failing write stays the same. Suppose the driver answers -5 to the entry write of the second listed VLAN. Today `bcmVlanMembershipConfigure` logs `ERROR#-5 adding 802.1Q VLAN entry`, the helper logs the failed membership with the VLAN's label, and the loop returns -5 without reaching the third VLAN. With the new lines the same two messages appear in the same order, the second one now coming from the inner call, and the loop again stops and returns -5. If the driver answers 3 instead, both versions yield 0 and continue.

`bcmVlanEnable` has a `switch` in which two cases make the same call with different request codes. Checking first for a state that is neither 0 nor 1, and then choosing the request code in a single call, says the same with less. State 2 still logs the info message, sends nothing and returns `statusFailed`. State 0 still sends `BCM_IOC_VLAN_DISABLE`, and state 1 sends `BCM_IOC_VLAN_ENABLE`. This function returns the driver's result unchanged, so `failureOrZero` must not be applied here; doing so would alter what a caller gets for a positive result.

In `bcmVlanMembershipUpdate` the repetition is a condition. The `else if` checks whether `vlan.untagMap` has any bit outside `kept`, and then applies `&= kept`. If no such bit exists, the assignment changes nothing, so a plain `else` gives the same model. The chip has five ports, so `bcmEveryPort` is 0x1f. With an image whose `untagMap` is 0x02, `kept` is 0x1d. Another VLAN with 0x06 ends at 0x04 in both versions. One with 0x0c is skipped by the present condition and, in the new version, is masked to 0x0c, which is the same value.

The same function copies three fields of the image into locals before the loop. I want to read them from `image` directly, but this is only safe if the loop cannot modify the image before it is done with it. The image may well be an element of the list itself, since callers pass the service's own VLAN objects. In that case its ID equals its own ID, so it always takes the first branch, where it is assigned its own maps. It is never trimmed. I record this in a comment, because the next reader will ask the same question.

Bits above the chip's ports deserve a look, because the mask is built with an exclusive or and not with a complement. With the image at 0x02, a bit such as 0x20 in another VLAN is absent from `kept`, so it is cleared today and is cleared afterwards. If the image also has 0x20, the bit is in `kept` and survives in both versions. I leave the expression for `kept` as it is apart from where it reads the image's map.

One visible difference remains. While developer logging is on, messages carry the source line, and those numbers shift when code moves within the file. The function names stay correct, which is the part that I would treat as fixed. Probably no test compares exact line numbers, since any change above a message would break it, but this has to be checked. The signatures of the exported functions do not change, so callers need no adjustment.

For tests, I would pin down the results that the shared functions could confuse. A clear and an entry write with a positive driver result must return 0, while a membership query with the result 2 must return -1. A clear must send a record in which everything except the VLAN ID is zero. A failing write through a null `vlan` must return the driver's value and leave later VLANs untouched. For the update, the useful cases are an image that is itself in the list, and another VLAN that shares no untagged port with it.

@@ -17,26 +17,27 @@
 constexpr int32_t cpuPortLan = 4;
 constexpr int32_t cpuPortOther = 0;
 
-int membershipConfigure(const SwitchVlan &vlan, const char *func)
+// A table write reports only failures: positive driver results become 0.
+constexpr int failureOrZero(int result)
 {
-    const int32_t cpuPort = vlan.inSwitchOnly != 0 ? cpuPortInSwitch : bcmCPUPortNumberGet(&vlan);
-    // The CPU port reaches the chip only if the forward map is not empty.
-    const int status = bcmVlanMembershipConfigure(static_cast<uint16_t>(vlan.vlanId), vlan.fwdMap,
-                                                  vlan.untagMap, cpuPort);
-    if (status < 0)
-        LOG_AT(SWMGR_LOG_ERROR, swVlanStrGet(&vlan), func, __LINE__,
-               "Failed to configure membership for vlan%d\n", vlan.vlanId);
-    return status;
+    return result < 0 ? result : 0;
+}
+
+// Sends a request that takes a BcmVlanPortRecord; `port` matters to queries only. Returns the
+// driver's result unchanged.
+int portRecordRequest(BcmRequest request, uint16_t port, uint16_t vlanId)
+{
+    BcmVlanPortRecord record{};
+    record.vlanId = vlanId;
+    record.port = port;
+    return driverRequest(request, record);
 }
 
 // Any result other than 0 or 1, a driver error included, becomes statusFailed; mapPrint relies on
 // this to print "?".
 int membershipQuery(BcmRequest request, uint16_t port, uint16_t vlanId)
 {
-    BcmVlanPortRecord record{};
-    record.vlanId = vlanId;
-    record.port = port;
-    const int result = driverRequest(request, record);
+    const int result = portRecordRequest(request, port, vlanId);
     return result == 0 || result == 1 ? result : statusFailed;
 }
 
@@ -47,33 +48,27 @@
     LOG_INFO(noLabel, "VLAN Enable status %d\n", state);
     // Only 0 and 1 are accepted: a state of 2, for example, returns statusFailed without sending a
     // request.
-    switch (state) {
-    case 0:
-        return driverRequest(BCM_IOC_VLAN_DISABLE, intptr_t{0});
-    case 1:
-        return driverRequest(BCM_IOC_VLAN_ENABLE, intptr_t{0});
-    default:
+    if (state != 0 && state != 1)
         return statusFailed;
-    }
+    return driverRequest(state == 1 ? BCM_IOC_VLAN_ENABLE : BCM_IOC_VLAN_DISABLE, intptr_t{0});
 }
 
 extern "C" int bcmVlanMembershipUpdate(Switch *sw, const SwitchVlan *image)
 {
     if (sw == nullptr || image == nullptr)
         return statusInvalid;
-    const int32_t vlanId = image->vlanId;
-    const uint32_t fwdMap = image->fwdMap;
-    const uint32_t untagMap = image->untagMap;
     // A port is untagged in only one VLAN. Bits beyond the chip's ports survive in other VLANs
     // only if the image has them, too.
-    const uint32_t kept = untagMap ^ bcmEveryPort;
+    const uint32_t kept = image->untagMap ^ bcmEveryPort;
+    // The image may itself be in the list. It then matches its own ID and keeps its maps, so it
+    // can be read throughout the loop.
     for (SwitchVlan &vlan : ListOf<SwitchVlan>(sw->vlanList)) {
         // Every entry with the image's ID takes both of its maps. If none matches, nothing is
         // added and the other VLANs are still trimmed. Only the model changes; no request is sent.
-        if (vlan.vlanId == vlanId) {
-            vlan.untagMap = untagMap;
-            vlan.fwdMap = fwdMap;
-        } else if ((vlan.untagMap & ~kept) != 0) {
+        if (vlan.vlanId == image->vlanId) {
+            vlan.untagMap = image->untagMap;
+            vlan.fwdMap = image->fwdMap;
+        } else {
             vlan.untagMap &= kept;
         }
     }
@@ -82,17 +77,23 @@
 
 extern "C" int bcmVlanMembershipSet(Switch *sw, const SwitchVlan *vlan)
 {
-    // A non-null vlan takes precedence, and `sw` is then not examined. Positive driver results
-    // become 0.
+    // A non-null vlan takes precedence, and `sw` is then not examined.
     if (vlan != nullptr) {
-        const int status = membershipConfigure(*vlan, __func__);
-        return status < 0 ? status : 0;
+        const int32_t cpuPort =
+            vlan->inSwitchOnly != 0 ? cpuPortInSwitch : bcmCPUPortNumberGet(vlan);
+        // The CPU port reaches the chip only if the forward map is not empty.
+        const int status = bcmVlanMembershipConfigure(static_cast<uint16_t>(vlan->vlanId),
+                                                      vlan->fwdMap, vlan->untagMap, cpuPort);
+        if (status < 0)
+            LOG_ERROR(swVlanStrGet(vlan), "Failed to configure membership for vlan%d\n",
+                      vlan->vlanId);
+        return status;
     }
     if (sw == nullptr)
         return statusInvalid;
     // Writing stops at the first failure; the VLANs before it stay written.
     for (const SwitchVlan &listed : ListOf<SwitchVlan>(sw->vlanList)) {
-        const int status = membershipConfigure(listed, __func__);
+        const int status = bcmVlanMembershipSet(nullptr, &listed);
         if (status < 0)
             return status;
     }
@@ -115,25 +116,19 @@
     // Both maps are narrowed to 16 bits, so any bits above bit 15 are dropped.
     record.fwdMap = static_cast<uint16_t>(fwdMap);
     record.untagMap = static_cast<uint16_t>(untagMap);
-    const int status = driverRequest(BCM_IOC_VLAN_ENTRY_SET, record);
-    if (status < 0) {
+    const int status = failureOrZero(driverRequest(BCM_IOC_VLAN_ENTRY_SET, record));
+    if (status < 0)
         LOG_ERROR(noLabel, "ERROR#%d adding 802.1Q VLAN entry\n", status);
-        return status;
-    }
-    return 0;
+    return status;
 }
 
 extern "C" int bcmVlanMembershipClear(uint16_t vlanId)
 {
-    BcmVlanPortRecord record{};
-    // Only the VLAN ID is set; port and reserved stay 0.
-    record.vlanId = vlanId;
-    const int status = driverRequest(BCM_IOC_VLAN_CLEAR, record);
-    if (status < 0) {
+    // A clear names only the VLAN ID; the port is sent as 0.
+    const int status = failureOrZero(portRecordRequest(BCM_IOC_VLAN_CLEAR, 0, vlanId));
+    if (status < 0)
         LOG_ERROR(noLabel, "ERROR#%d clearing 802.1Q VLAN #%u\n", status, vlanId);
-        return status;
-    }
-    return 0;
+    return status;
 }
 
 extern "C" int bcmCPUPortNumberGet(const SwitchVlan *vlan)
